The rectangle, ellipse and text boxes each choose between wrapped lines and lines as typed on their own, and the ellipse does it twice, once smooth and once stair-stepped. A change to where text goes has to be repeated by hand and can easily drift. Make that choice once for all the boxes, and describe each box's text area once for both ways of drawing, with the same pictures and the same cut-text report as today. The ellipse's inner text box must also come out right when a side is longer than 46340 pixels, where it overflows now.

The three builders end with the same question: does `settings.WrapWords` hold, and if so, where do the wrapped lines go, and if not, where do the plain ones go? `BuildRectangleBox` and `BuildTextBox` ask it once each. `BuildEllipseBox` asks it in the smooth branch and again after the mask has been drawn. That makes four copies of one decision, each with its own assignments to `image.TextCut`.

The copies also describe the same area twice in different types. In the rectangle, `Rows` receives `TextMargin, TextMargin, width - TextMargin, height - TextMargin`, and the `TTextLayout` next to it receives the same four edges in the order left, right, top, bottom. If someone adjusts one and misses the other, ticking the wrap option moves the text area, and nothing in the code would point that out.

The ellipse is worse, because its two copies sit in different drawing paths. The smooth branch reads the font's pixel size before the test, while the stair-stepped path reads it inside the test. The calls to `BalloonTextRegion` and `EllipseTextBox` take the same arguments in both. Smoothing should change how edges look and not where the text goes, so the ellipse's text area ought to be worked out before the two paths split.

I therefore want one small value that holds both descriptions: a `TTextRegion` for wrapped lines and a `TTextLayout` for lines as typed. A struct named `TTextPlace` does that. `RowsPlace` builds it from four edges and a ground colour for the rectangle and text boxes, and `EllipsePlace` builds it for the ellipse. Each builder then says where its text goes and leaves the way of drawing it to a shared function.

That function is `DrawBoxText`. It tests `settings.WrapWords` and calls either `DrawWrapped` or `font.DrawLines`. The smooth ellipse draws through a `QPainter` that is already open on the canvas, while the other three draw straight into a `TBitmap`. `DrawWrapped` has an overload for each, and so does `DrawLines` in `TObjectFont`, so a template over the target type covers both with a single body. Two ordinary overloads would work as well, but they would write the decision twice again, which is what I am trying to avoid.

I considered merging the two ellipse drawings completely. They differ for good reasons: one paints antialiased ellipses on a canvas that becomes a blended image, and the other fills spans in a mask and a paint picture. Forcing them together would add conditions without removing much, so I share only the text area and leave the shapes alone.

I also considered passing `DrawBoxText` a callback that produces only the description it needs. That would save a little arithmetic in each build, but it would make simple code harder to read. Building both descriptions costs one extra region or one extra inner box per ellipse build, which is negligible next to painting the picture. `BalloonTextRegion` looks like a plain calculation from its arguments, so calling it for lines as typed is probably harmless, and the same goes for asking for the font before `DrawLines` uses it.

Building both does have one consequence I have to deal with. `EllipseTextBox` now runs for wrapped ellipses too, and it computes `width * width / d` in `int`. The largest side whose square fits a 32-bit `int` is 46340. The diagonal just above is computed in `double`, so it is fine, but the half sides overflow beyond that length. A picture may be up to 65535 pixels on a side, so a box that long is possible, and I do not want to bring undefined behaviour into a path that avoids it today.

Take an ellipse of 50000 by 100. The diagonal rounds to 50000. Under the present lines, the square of 50000 is 2500000000, which does not fit; with the usual wraparound it becomes -1794967296, so `hw` comes out as -17949 and the box runs from 42949 on the left to 7051 on the right. With the product taken as `std::int64_t`, `hw` is 25000 and `hh` is 0, giving left 0, right 50000, and top and bottom both 50. The box has no height because the ellipse is so flat, but its edges are in the right order.

Narrowing back to `int` is safe. The rounded diagonal is never smaller than either side, so each quotient is at most the side itself. For ordinary sizes the integer division gives exactly what it gives now: 100 by 50 still has a diagonal of 112, half sides 44 and 11, and the box from (6, 14) to (94, 36). The balloon code also calls `EllipseTextBox`, so it gets the corrected values for very long sides and unchanged ones otherwise.

For the other boxes the areas can be checked by substitution. A rectangle of 120 by 70 wraps in the region from (10, 10) to (110, 60) and draws typed lines with left 10, right 110, top 10 and bottom limit 60 on the back colour. `RowsPlace(10, 10, 110, 60, colors.Back)` yields both of those. A text box of 100 by 50 gets left 0, right 100, top 0 and bottom 40 either way, because only its bottom keeps `TextMargin` clear.

Two details must survive the move. The first is that the region for rows passes `false` for `Oval` and `true` for `FromTop`; losing the second would centre the block in the box. The second is that the ellipse's typed layout has neither a bottom limit nor a ground colour. It would be tempting to give it the bottom of the inner box, but that would change which lines are drawn and reported as cut, and nobody is asking for that here. The comment in `EllipsePlace` states both empty fields.

In the smooth ellipse the order of work stays important. The text has to be painted before `canvas.Finish(image)` ends the painting and hands the pixels over, and `image.TextCut` is still assigned before that call. In the stair-stepped path, the early `return` after wrapped text was there only to skip the plain lines, so a single assignment at the end of the function is enough.

A test should build every box with `WrapWords` on and off, and the ellipse with `SmoothEdges` on and off as well, and compare the pictures and `TextCut` with what is produced now. `EllipseTextBox` deserves a case with a side of 50000, expecting left 0 and right 50000, and one at 46341, the first length whose square no longer fits. The 100 by 50 case should remain beside them to show that the integer rounding has not moved.

@@ -54,10 +54,42 @@
     return DrawWrapped(painter, settings, color, font, region);
 }
 
-// The region a box's wrapped lines run down from the top of.
-TTextRegion Rows(int left, int top, int right, int bottom)
-{
-    return {double(left), double(top), double(right), double(bottom), false, true};
+// Where a box's lines go, whichever way they are drawn: wrapped lines stay inside the region, lines
+// as typed run through the line boxes of the layout.
+struct TTextPlace {
+    TTextRegion Wrapped;
+    TTextLayout Typed;
+};
+
+// Lines that run down from the top of a rectangle. Both ways keep to the same four edges; lines as
+// typed also fill their line boxes with the ground colour.
+TTextPlace RowsPlace(int left, int top, int right, int bottom, TToolColor ground)
+{
+    return {TTextRegion{double(left), double(top), double(right), double(bottom), false, true},
+            TTextLayout{left, right, top, bottom, ground}};
+}
+
+// The lines of an ellipse, smooth or stair-stepped.
+TTextPlace EllipsePlace(int width, int height, const TObjectSettings& settings, TObjectFont& font)
+{
+    // The font's pixel size goes to BalloonTextRegion when it works out where wrapped lines may run.
+    const int pixels = font.Font(settings).pixelSize();
+    const TTextRegion wrapped = BalloonTextRegion(TBalloonKind::Ellipse, width, height, settings.BorderWidth, pixels);
+    // Lines as typed start at the inner box's left and top and are bounded by its right side; the
+    // bottom limit and the ground colour are left empty.
+    const TObjectBox text = EllipseTextBox(width, height);
+    return {wrapped, TTextLayout{text.Left, text.Right, text.Top, {}, {}}};
+}
+
+// Draws the settings' lines in their place, wrapped or as typed; true when they do not all fit. The
+// target is a picture, or a painter already open on one: DrawWrapped and DrawLines take either.
+template <typename TTarget>
+bool DrawBoxText(TTarget& target, const TObjectSettings& settings, TToolColor color, TObjectFont& font,
+                 const TTextPlace& place)
+{
+    if (settings.WrapWords)
+        return DrawWrapped(target, settings, color, font, place.Wrapped);
+    return font.DrawLines(target, settings, color, place.Typed);
 }
 
 } // namespace
@@ -72,8 +104,10 @@
     // This happens only when both sides are zero; the result is an empty box at the centre.
     if (d <= 0)
         return TObjectBox{cx, cy, cx, cy};
-    const int hw = (width * width / d) / 2;
-    const int hh = (height * height / d) / 2;
+    // The squares are taken in 64 bits, since that of a side above 46340 does not fit an int. The
+    // diagonal is no shorter than either side, so each quotient is at most the side itself.
+    const int hw = int(std::int64_t(width) * width / d) / 2;
+    const int hh = int(std::int64_t(height) * height / d) / 2;
     return TObjectBox{cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
@@ -89,19 +123,16 @@
     FillBox(image.Paint, 0, 0, width, height, colors.Front);
     FillBox(image.Paint, bw, bw, width - bw, height - bw, colors.Back);
     // The text keeps TextMargin clear on every side of the box.
-    if (settings.WrapWords)
-        image.TextCut = DrawWrapped(image.Paint, settings, colors.Front, font,
-                                    Rows(TextMargin, TextMargin, width - TextMargin, height - TextMargin));
-    else
-        image.TextCut =
-            font.DrawLines(image.Paint, settings, colors.Front,
-                           TTextLayout{TextMargin, width - TextMargin, TextMargin, height - TextMargin, colors.Back});
+    const TTextPlace place = RowsPlace(TextMargin, TextMargin, width - TextMargin, height - TextMargin, colors.Back);
+    image.TextCut = DrawBoxText(image.Paint, settings, colors.Front, font, place);
 }
 
 void BuildEllipseBox(TObjectImage& image, int width, int height, const TObjectSettings& settings, TObjectColors colors,
                      TObjectFont& font)
 {
     const int bw = settings.BorderWidth;
+    // Both drawings put the text in the same place.
+    const TTextPlace place = EllipsePlace(width, height, settings, font);
     if (settings.SmoothEdges) {
         // A smooth ellipse is painted and blended: its frame lies inside the
         // box as the stair-stepped one's does.
@@ -116,19 +147,7 @@
             painter.setBrush(ToQColor(colors.Back));
             painter.drawEllipse(QRectF(bw, bw, width - 2 * bw, height - 2 * bw));
         }
-        // The font's pixel size goes to BalloonTextRegion when it works out where wrapped lines
-        // may run.
-        const int pixels = font.Font(settings).pixelSize();
-        if (settings.WrapWords) {
-            image.TextCut = DrawWrapped(painter, settings, colors.Front, font,
-                                        BalloonTextRegion(TBalloonKind::Ellipse, width, height, bw, pixels));
-        } else {
-            // Unwrapped lines start at the inner box's left and top and are bounded by its right
-            // side; the bottom and back fields are left empty.
-            const TObjectBox text = EllipseTextBox(width, height);
-            image.TextCut =
-                font.DrawLines(painter, settings, colors.Front, TTextLayout{text.Left, text.Right, text.Top, {}, {}});
-        }
+        image.TextCut = DrawBoxText(painter, settings, colors.Front, font, place);
         canvas.Finish(image);
         return;
     }
@@ -145,15 +164,7 @@
     // A frame as wide as half the box leaves no interior.
     if (width - 2 * bw > 0 && height - 2 * bw > 0)
         FillShape(image.Paint, FilledEllipse(width - 2 * bw, height - 2 * bw), bw, bw, colors.Back);
-    if (settings.WrapWords) {
-        const int pixels = font.Font(settings).pixelSize();
-        image.TextCut = DrawWrapped(image.Paint, settings, colors.Front, font,
-                                    BalloonTextRegion(TBalloonKind::Ellipse, width, height, bw, pixels));
-        return;
-    }
-    const TObjectBox text = EllipseTextBox(width, height);
-    image.TextCut =
-        font.DrawLines(image.Paint, settings, colors.Front, TTextLayout{text.Left, text.Right, text.Top, {}, {}});
+    image.TextCut = DrawBoxText(image.Paint, settings, colors.Front, font, place);
 }
 
 void BuildTextBox(TObjectImage& image, int width, int height, const TObjectSettings& settings, TObjectColors colors,
@@ -164,11 +175,9 @@
     image.Paint = TBitmap(width, height);
     // A text box has no frame: back colour everywhere.
     FillBox(image.Paint, 0, 0, width, height, colors.Back);
-    if (settings.WrapWords)
-        image.TextCut = DrawWrapped(image.Paint, settings, colors.Front, font, Rows(0, 0, width, height - TextMargin));
-    else
-        image.TextCut = font.DrawLines(image.Paint, settings, colors.Front,
-                                       TTextLayout{0, width, 0, height - TextMargin, colors.Back});
+    // The text keeps TextMargin clear at the bottom only.
+    const TTextPlace place = RowsPlace(0, 0, width, height - TextMargin, colors.Back);
+    image.TextCut = DrawBoxText(image.Paint, settings, colors.Front, font, place);
 }
 
 TBoxTool::TBoxTool(TToolEnvironment& environment, TToolCode code)
